The tests for the report functions check how single texts are escaped and quoted, but not what the operator finally reads on standard error. The refused, already-absent and note reports have no check on their prefix, escaping or line ending, and neither does the second line with the applied form. Building a command line from a table and words is not checked directly either. Please pin these outputs to what `report.h` promises, and cover the control characters and quoting cases that the existing tables miss, so that a change in the wording or layout of a report shows up as a failing test.

The tests here cover the building blocks of a report: `EscapeControls` for control characters and `QuoteWord` for words. The operator never sees those results alone. What he reads is a whole line on standard error, put together by `ReportLine`, `ReportRefused`, `ReportAbsent` or `ReportNote`, and `report.h` promises an exact form for each of them. The comment at the top of the file names escaping, quoting, `AppliedAsIfRewritten` and `DeletedRuleChain`, and says nothing about the written lines.

That gap matters because a report can be wrong although its parts are right. If `ReportLine` escaped the line but passed the message through as it stands, a message of two lines would become two lines on standard error, the second without the `ipbatch:` prefix. A check on `EscapeControls` alone would still pass, since that function would be working correctly. Only a check on the written text can catch such a mistake.

The functions return nothing, so I have to capture standard error. Googletest offers `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor. They therefore work whether the implementation uses stdio, a stream or a direct write. The namespace is called internal, which is a small drawback, but the alternative is a hand-written redirection with `dup2` and a temporary file, and that is more code to get wrong. Changing the report functions to take a stream would alter the interface for the sake of a test, so I leave that alone.

I wrap the two capture calls in one small helper, `StderrOf`, which takes a `std::function<void()>`, runs it and returns what it wrote. Each test stores the result in a local variable before comparing it. That keeps lambdas out of the arguments of `EXPECT_EQ`, because some older versions of googletest use macro arguments in an unevaluated operand, where C++17 does not allow a lambda. The helper needs `<functional>`, and I include `<string>` and `<vector>` beside it because the file uses both types directly.

For `ReportLine` a table suits the style of the file. One row is the plain case with the kind `refused`, and one uses the other documented kind, `undo failed`. A third row has a tab in the line and a newline in the message. With the line `iptables -A x\t-j DROP` and the message `first\nsecond`, the expected text is `ipbatch: refused: iptables -A x\t-j DROP: first\nsecond`, where both escapes are now a visible backslash and a letter, followed by a single real newline. Today no check looks at this output, so a missing escape in either field would go unnoticed.

The last row gives a non-empty applied form and expects the second line, `ipbatch:   applied as: `, with its three spaces after the colon. The rows with an empty applied form expect the output to end after the first line, so they also show that the second line is left out. I put no control characters in the applied form. The header says that control characters of a line or of a message are shown escaped, and it is less explicit about the applied form, so I do not want a test to settle that question.

`ReportRefused` is an inline wrapper with a default for its last argument. I call it once without that argument and once with it. The first call shows that the default adds no second line, and the second shows that the applied form is handed on. `ReportAbsent` and `ReportNote` get one check each, with a tab and a newline respectively, because one input is enough to pin prefix, escaping and line ending together.

`AppliedAsLine` is also declared in `report.h`, and it has its own contract: `-t TABLE` appears only when the table is not `filter`. The `AppliedAsTest` cases go through `AppliedAsIfRewritten`, which probably uses it, but a failure there could just as well come from parsing or rewriting. A direct table separates the two. With `filter` and the words `-A x -j DROP`, the expected line is `iptables -A x -j DROP`. With `mangle` and a MARK rule, it begins with `iptables -t mangle`. A third row has the comment `it's ok` and an empty last word, and expects `'it'\''s ok'` and `''`. An empty word that vanished would change the meaning of a pasted command.

The escape table has the control characters `\x01`, `\x1f` and `\x7f`, plus NUL, newline, carriage return and tab. It has none of the characters for which C has another short escape, such as bell or vertical tab. The header reserves short forms for NUL, tab, newline and carriage return, so `"\a\b\v\f"` must become `\x07\x08\x0b\x0c`. If someone extended the short forms to `\a`, the present rows would still pass, while the new row fails. I also add a terminal colour sequence starting with `\x1b`, which is the most realistic way for a control character to disturb an operator's screen.

For `QuoteWord` the rows around `$HOME` leave out a few inputs. A word of nothing but a single quote becomes `''\'''`, where the opening and closing quotes stand directly beside the escaped one. A backslash and a newline both have to go between single quotes and stay unchanged there, because escaping them is the job of `EscapeControls`. The full set of allowed punctuation, `-_+=.,:/@%^!`, has to stay bare. The existing loop already feeds each quoted word through `SplitWords`, so these rows get the round-trip check without further code.

I take the expected texts from the contracts in `report.h` and avoid inputs on which those contracts are vague. A word with UTF-8 bytes is one example: the header speaks of letters without saying whether such bytes count, so `QuoteWord` gets no row for it. I also avoid a message that ends in a newline, because a caller may trim it first and the expected text would then suggest a case that hardly arises.

Finally, the opening comment has to mention the written lines and `AppliedAsLine`, since it serves as the summary of what the file covers. The existing rows and checks keep their content. The new tests start no iptables program: they call functions that build text or write it to standard error, so they should need neither privileges nor a network setup.

@@ -1,9 +1,14 @@
 /*
- * Checks, with tables of input and expected text, that reports show control characters visibly and
- * that quoted words survive a round trip through SplitWords. It also covers AppliedAsIfRewritten
- * and DeletedRuleChain, which are declared outside report.h.
+ * Checks, with tables of input and expected text, that reports show control characters visibly,
+ * that quoted words survive a round trip through SplitWords, that AppliedAsLine builds a pasteable
+ * command line and that the report functions write exactly the promised lines to standard error.
+ * It also covers AppliedAsIfRewritten and DeletedRuleChain, which are declared outside report.h.
  */
 #include "tarvexd/report.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
 
 namespace tarvexd {
 namespace {
+
+// What `report` writes to standard error.
+std::string StderrOf(const std::function<void()>& report) {
+  testing::internal::CaptureStderr();
+  report();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(EscapeControlsTest, EveryControlCharacterBecomesVisible) {
   const struct {
@@ -25,6 +37,8 @@
       {std::string("a\0b", 3), "a\\0b"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},  // no short form for these
+      {"\x1b[31mred", "\\x1b[31mred"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // bytes of UTF-8 stay
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown);
@@ -43,6 +57,10 @@
       {"TAR VEX: ", "'TAR VEX: '"},
       {"it's", "'it'\\''s'"},
       {"$HOME", "'$HOME'"},
+      {"'", "''\\'''"},
+      {"a\\b", "'a\\b'"},
+      {"two\nlines", "'two\nlines'"},  // quoted, not escaped
+      {"-_+=.,:/@%^!", "-_+=.,:/@%^!"},
       {"", "''"},
   };
   for (const auto& c : cases) {
@@ -53,6 +71,23 @@
     ASSERT_TRUE(back.ok) << c.word;
     EXPECT_EQ(back.words, (std::vector<std::string>{"x", c.word}));
   }
+}
+
+TEST(AppliedAsLineTest, NamesOtherTablesAndQuotesWords) {
+  const struct {
+    std::string table;
+    std::vector<std::string> words;
+    std::string line;
+  } cases[] = {
+      {"filter", {"-A", "x", "-j", "DROP"}, "iptables -A x -j DROP"},
+      {"mangle",
+       {"-A", "qosup", "-j", "MARK", "--set-mark", "1"},
+       "iptables -t mangle -A qosup -j MARK --set-mark 1"},
+      {"filter",
+       {"-A", "x", "--comment", "it's ok", "--log-prefix", ""},
+       "iptables -A x --comment 'it'\\''s ok' --log-prefix ''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppliedAsLine(c.table, c.words), c.line);
 }
 
 // An empty expected form means that there is no rewritten form to show. The echo row holds --days
@@ -79,6 +114,43 @@
   }
 }
 
+// The rows without an applied form also show that no second line is written for them.
+TEST(ReportLineTest, WritesAnEscapedLineAndTheAppliedForm) {
+  const struct {
+    const char* kind;
+    std::string line;
+    std::string message;
+    std::string applied_as;
+    std::string written;
+  } cases[] = {
+      {"refused", "iptables -A x -j DROP", "No chain", "",
+       "ipbatch: refused: iptables -A x -j DROP: No chain\n"},
+      {"undo failed", "iptables -A x -j DROP", "No chain", "",
+       "ipbatch: undo failed: iptables -A x -j DROP: No chain\n"},
+      {"refused", "iptables -A x\t-j DROP", "first\nsecond", "",
+       "ipbatch: refused: iptables -A x\\t-j DROP: first\\nsecond\n"},
+      {"refused", "iptables -A x --days Mon", "bad", "iptables -A x --weekdays Mon",
+       "ipbatch: refused: iptables -A x --days Mon: bad\n"
+       "ipbatch:   applied as: iptables -A x --weekdays Mon\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string written =
+        StderrOf([&] { ReportLine(c.kind, c.line, c.message, c.applied_as); });
+    EXPECT_EQ(written, c.written);
+  }
+}
+
+TEST(ReportLineTest, TheOtherReportsKeepTheirPrefixAndStayOneLine) {
+  const std::string refused = StderrOf([] { ReportRefused("line", "bad"); });
+  EXPECT_EQ(refused, "ipbatch: refused: line: bad\n");
+  const std::string rewritten = StderrOf([] { ReportRefused("line", "bad", "form"); });
+  EXPECT_EQ(rewritten, "ipbatch: refused: line: bad\nipbatch:   applied as: form\n");
+  const std::string absent = StderrOf([] { ReportAbsent("iptables -D x\t-j DROP"); });
+  EXPECT_EQ(absent, "ipbatch: already absent: iptables -D x\\t-j DROP\n");
+  const std::string note = StderrOf([] { ReportNote("two\nlines"); });
+  EXPECT_EQ(note, "ipbatch: two\\nlines\n");
+}
+
 // An empty chain stands for anything but a delete by rule: a delete by number, a -D with nothing
 // after it, or a -D that is merely the value of --comment. The third row shows that -D need not be
 // the first word.
